Alarm limits appear on the graph as red lines across the plot, and they are meant to show on a printed graph as well. The print tests check the paper colours, the page count and the restored screen look, but none of them sets a limit. A print that dropped a limit line, recoloured it for paper or cleared it from the widget would therefore go unnoticed. Please cover printing with a high limit, a low limit, both and neither. The tests should confirm that the lines show in the captured image and that the widget still has its limits afterwards.

The header comment of this test file describes two kinds of check. Most tests examine the output or the widget's look after PRINT_GRAPH, and two work on pixels: one looks for leftover screen colours, the other measures where the text and the picture lie on a page. Neither description mentions the alarm limits, and the test of the restored screen look prepares only odd colours and the fill option before it prints.

That matters because limit lines are an exception to the recolouring. I know from the graph interface that they are drawn in 0xFF0000 whatever the scheme, because red has to mean the same on screen and on paper, and that the graph's image and a print are both supposed to show them. A step that recolours everything for paper is a likely place to break such an exception.

A scan for leftover screen colours does not help here. It can say that something unwanted is still in the image, but not that something wanted has gone missing. If the capture lost both lines, or drew them in black, nothing in the described scan would object. What is needed is a positive check that finds the lines.

The simplest positive check would count pure red pixels, but I do not want to depend on exact red. The line is probably drawn with antialiasing, and then its edge rows blend with the background. Half coverage of red over white gives roughly (255, 128, 128), which is not 0xFF0000 but is still clearly part of the line. I therefore call a pixel red when its red channel exceeds the larger of green and blue by more than 60. The blended pixel differs by 127 and counts, while black, white and any grey differ by 0 and do not.

A total over the whole image would still be weak. Text smoothing can leave coloured fringes on labels, and a total cannot tell one line from two. Limit lines are horizontal and run across the plot, so I count by row instead. A row belongs to a line when more than a quarter of its pixels are red, which means more than 300 in an image 1200 pixels wide. Fringes on a few digits should stay far below that, and the margin leaves room for the axis labels beside the plot and for the curve crossing the line.

One line can cover several neighbouring rows at twice the widget's size, so limitLineRows reports only the first row of each run of red rows. One line gives one entry however thick it is, and two separate lines give two entries, ordered from the top down. Returning rows rather than a bare count also lets the test check on which side each line lies.

The limit values need some care. The test curve is sin(i / 20.0) * 3 + 1, so it runs between about -2 and 4, and an automatic Y axis fits exactly that span. I choose 2.3 and -0.7, which are both inside it, so the lines are in view without touching any range. Neither value is a whole or half unit, so a line should not share its row with a grid line. The high limit lies (4 - 2.3) / 6, about 28 percent, below the top of the plot area, and the low one about 78 percent below it.

From those fractions I can expect the high line in the upper half of the image and the low line in the lower half, even with room taken by the axis labels and the caption. I prefer this to computing an exact pixel row. An exact row would need the inner layout of the plot, and the test would then break whenever a margin changed, although the print was still right.

The cases belong in a data table: no limits, high only, low only and both. With both set, the expected number of rows is 2, the first above the middle and the last below it. With only the low limit, the number is 1 and that row must lie below the middle, so a mix-up of the two limits is caught as well. The case without limits expects 0, which shows that the detector does not mistake the axes, the grid or the curve for a limit.

Take the case with both limits and suppose the capture painted the lines black. Under the present tests such an image raises no complaint about limits, because no limit is ever set. With the new test limitLineRows returns an empty list, its size 0 is compared with 2, and the test fails under the name of that data row. With the lines red as intended, the size is 2 and both position checks hold.

The second half of the need is the state of the widget. The capture changes the widget's look and puts it back, so the limits should also survive a complete print, not only a capture. The test of the restored look is the natural place for that, since it already goes through PRINT_GRAPH to a finished PDF for both fill settings. I set both limits there and compare them after the page count. The comparison comes before verifyScreenAppearance, so that helper's call stays the last statement of the test. I use QVERIFY with ==, because LimitLines has its own equality operator and its two optional values need no printed form.

No program code has to change, because the tests only pin down behaviour that the graph interface already promises. The header comment does have to change: it says that two tests work on pixels, and there are now three, so it should describe the new one and mention that the limit lines are kept. The helper returns a std::vector, so the file should include vector itself. The captured image is read directly and the PDF is not searched for red, since a picture inside a PDF is probably compressed and would be much harder to examine.

@@ -2,9 +2,10 @@
  * Checks how a graph is printed, from the print dialog to the finished PDF. The tests that call
  * PRINT_GRAPH give it a real widget, a PDF printer and a scripted dialog object, then examine the
  * output, the widget's look, or both. An accepted dialog must leave the fixed screen look, a
- * cancelled one whatever the widget had before. Two tests work on pixels instead: one scans the
- * captured image for leftover screen colours, the other draws a page into an image of printer
- * resolution and measures where text and picture lie.
+ * cancelled one whatever the widget had before. Limit lines are no part of that look: a print shows
+ * them in their own red and leaves them set. Three tests work on pixels instead: one scans the
+ * captured image for leftover screen colours, one looks for the limit lines in it, and the last
+ * draws a page into an image of printer resolution and measures where text and picture lie.
  */
 #include "graph/widgets/graph_widget.h"
 #include "graph/widgets/print_graph.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace vantrel;
 
@@ -59,6 +61,33 @@
     graph.resize(600, 400);
     for (int i = 0; i < 500; ++i)
         graph.appendValue(std::sin(i / 20.0) * 3 + 1);
+}
+
+// Two limits inside the span of the sine above, so both lines are in view on an automatic Y axis:
+// the high one in the upper half of the plot, the low one in the lower half. Neither is a round
+// value, where a grid line could lie on the same row.
+constexpr double kHighLimit = 2.3;
+constexpr double kLowLimit = -0.7;
+
+// The first pixel row of every limit line in the image, from the top down. A row belongs to a line
+// when more than a quarter of it is red, which coloured fringes of smoothed text never reach; rows
+// next to each other are one line. Blended edges count as red too, greys of any shade do not.
+std::vector<int> limitLineRows(const QImage &image)
+{
+    std::vector<int> rows;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        int red = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 60;
+        }
+        const bool onLine = red > image.width() / 4;
+        if (onLine && !inLine)
+            rows.push_back(y);
+        inLine = onLine;
+    }
+    return rows;
 }
 
 // Expects one fixed look in which only the fill option varies. A failing QCOMPARE returns from
@@ -155,6 +184,9 @@
         odd.plotFill = 0x808080;
         graph.setColours(odd);
         graph.setFillToBase(!fill);
+        // The limits are not part of the look that is put back, so they must come through as set.
+        const LimitLines limits{kHighLimit, kLowLimit};
+        graph.setLimitLines(limits);
         ScriptedDialogs dialogs;
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -163,6 +195,7 @@
         PRINT_GRAPH(graph, dialogs, printer, fill);
 
         QCOMPARE(pdfPageCount(printer.outputFileName()), 1);
+        QVERIFY(graph.limitLines() == limits);
         verifyScreenAppearance(graph, fill);
     }
 
@@ -190,6 +223,41 @@
         // almost blank image does not pass.
         QVERIFY(black > image.width());
         verifyScreenAppearance(graph, true);
+    }
+
+    // Limit lines mean the same on paper as on the screen, so the recolouring leaves them red.
+    void capturedImageShowsTheLimitLines_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<bool>("low");
+        // Without limits nothing else on the paper may be taken for one.
+        QTest::newRow("no limits") << false << false;
+        QTest::newRow("high only") << true << false;
+        QTest::newRow("low only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void capturedImageShowsTheLimitLines()
+    {
+        QFETCH(bool, high);
+        QFETCH(bool, low);
+        GraphWidget graph;
+        fillWithSine(graph);
+        LimitLines limits;
+        if (high)
+            limits.high = kHighLimit;
+        if (low)
+            limits.low = kLowLimit;
+        graph.setLimitLines(limits);
+
+        const std::vector<int> rows = limitLineRows(CAPTURE_GRAPH_IMAGE(graph, false));
+
+        QCOMPARE(int(rows.size()), int(high) + int(low));
+        // The image is twice the widget's size, so its middle row is the widget's height.
+        if (high)
+            QVERIFY(rows.front() < graph.height());
+        if (low)
+            QVERIFY(rows.back() > graph.height());
+        QVERIFY(graph.limitLines() == limits);
     }
 
     void cancelPrintsAndChangesNothing()
